PressKey can type only a single key, so a test cannot send the program a keyboard shortcut such as "Ctrl+S" or "Shift+Tab", nor type a capital letter, the way a user would. Let the key name passed to PressKey also be a combination joined with "+", with Ctrl, Shift and Alt accepted as names beside the ordinary keysym names. The keys before the last one must be held while it is pressed, and none may stay down afterwards. If any part of the name is unknown, type nothing. Single names such as "F10" must work as they do now.

PressKey hands the whole of keysymName to XStringToKeysym, turns the result into one key code, and fakes one press and one release of it. Its comment says plainly that no modifiers are involved, so "A" gives the same key press as "a" on a usual layout. That is enough for function keys, arrows and Return, but shortcuts and capital letters are out of reach for a test that wants to act like a user.

Two calls in a row do not help either. Each call releases its key before it returns, so pressing Control_L and then s gives two separate keystrokes and never a held Control. The holding has to happen inside one call, with the releases coming after the last press.

I want to express the combination in the existing string and leave the signature alone. A modifier mask as an extra parameter would change the declaration, and callers would have to deal with Xlib constants. The string already carries X keysym names, and "+" is a safe separator because the keysym for that character is called "plus". Tests pass names like "F10", "Up" and "Return" today, and none of these contains a "+", so they keep their meaning.

The parts are looked up one at a time. Ctrl, Shift and Alt are not keysym names, so a small function maps them to XK_Control_L, XK_Shift_L and XK_Alt_L, and passes any other name to XStringToKeysym as before. I include X11/keysym.h explicitly for those constants instead of relying on another header to bring them in. A side benefit is that any keysym name may stand before the last part, so "Control_L+s" works as well as "Ctrl+s".

Take "Ctrl+Shift+S". Under the present code the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so the requested shortcut is not typed. Under the new code the name splits at the two plus signs into "Ctrl", "Shift" and "S", which become three key codes. They are pressed in that order, then released as S, Shift, Ctrl. For "F10", find returns npos at once, the list has a single code, and the two loops send one press and one release with CurrentTime, exactly the pair sent now.

Unknown names need a decision. At present NoSymbol goes straight on to XKeysymToKeycode, and whatever code comes back is sent without a check. With combinations that would be worse: a misspelt "Crtl+S" could type a plain s, and the test would then fail somewhere far from the cause, or even pass wrongly. So the splitting function returns an empty list as soon as a part gives NoSymbol or has no key code on the current keyboard, and PressKey then sends no key event at all. Checking for NoSymbol separately matters, because I do not want to depend on what XKeysymToKeycode makes of it. The focus request still happens first, as it does today, even when the name turns out to be unknown.

Letter case deserves a word in the comment, because "Ctrl+S" could be read as including Shift. It does not: S and s normally sit on the same key, and only an explicit Shift presses the Shift key. A capital is therefore written "Shift+A" or "Shift+a". The description at the top of the file should mention held modifiers too, since it sums up what the class can send.

A test of this should own a window, give it the focus and read the key events that arrive. For "Ctrl+s" it should see Control pressed, s pressed with ControlMask in its state, then s and Control released in that order. "F10" should still give one press and one release, and "Crtl+s" should give no key event. Checking a plain key straight after a combination would also pin down that no modifier is left down, which matters because a stuck modifier would spoil whatever is typed on that display next.

@@ -1,8 +1,8 @@
 /*
  * Walks the window tree of an X display to find titled windows, and sends windows close requests
- * and key presses. TitledWindows takes a new snapshot at each call, and FindViewable searches one
- * such snapshot. ok() must hold before the other methods are called, since they hand the stored
- * display straight to Xlib.
+ * and key presses, also with modifiers held as in "Ctrl+S". TitledWindows takes a new snapshot at
+ * each call, and FindViewable searches one such snapshot. ok() must hold before the other methods
+ * are called, since they hand the stored display straight to Xlib.
  */
 #include "XWindows.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -66,6 +67,38 @@
     }
     if (children)
         XFree(children);
+}
+
+// The usual short names of the modifiers are no keysym names, so they are translated here.
+KeySym KeysymOf(const std::string& name)
+{
+    if (name == "Ctrl")
+        return XK_Control_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return XStringToKeysym(name.c_str());
+}
+
+// The keys of a name such as "F10" or "Ctrl+Shift+S", in the order given. A "+" always separates,
+// as the keysym of that character is named "plus". The result is empty if any part is unknown or
+// has no key, so that a misspelt modifier does not type the bare key.
+std::vector<KeyCode> KeysOf(Display* display, const std::string& name)
+{
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find('+', start);
+        const KeySym keysym = KeysymOf(name.substr(start, end - start));
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (keysym == NoSymbol || !code)
+            return {};
+        keys.push_back(code);
+        if (end == std::string::npos)
+            return keys;
+        start = end + 1;
+    }
 }
 
 // Windows of the program under test come and go while we look at them; a
@@ -135,10 +168,12 @@
     Display* display = D(m_display);
     if (window)
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // Only the key itself is pressed, without modifiers: "A" gives the same key press as "a" on a
-    // usual layout.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // The keys before the last are held while it is pressed. Only the keys named are pressed: "A"
+    // gives the same key press as "a" on a usual layout, and "Shift+A" gives the capital.
+    const std::vector<KeyCode> keys = KeysOf(display, keysymName);
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        XTestFakeKeyEvent(display, *key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
 }
